AddFilter accepts a type record that belongs to another type database, even when this one has a type of the same name. The table can then hold two filters for one named pair and point at records the database does not own. Refuse such types with nullptr and leave the table unchanged.

AddFilter checks its arguments for null, for a negative cost and for a bad program length, but it never asks whether src and dst are records of db. FilterPosition finds the slot by name, while the test for an existing filter compares the src and dst pointers. A record from another database with the same names therefore lands on the right slot, fails the pointer comparison and is probably inserted as a second filter for that pair. The header promises at most one filter per pair, and it ties the life of a type pointer to its own database, so such an entry can also outlive its type.

The check I need already exists as TypeIndex, which looks a record up by name and returns -1 unless the pointer found is the same one. It sits next to BuildGraph, after AddFilter, so I move it unchanged into the earlier anonymous namespace and call it for both types. Matching existing filters by name alone would hide the duplicate, but it would leave foreign pointers in the table. Having the chain search cope with foreign records would also leave the bad entry stored.

Take a database with text/plain to application/pdf at cost 50, and call AddFilter with another database's text/plain, this database's application/pdf and cost 10. Today the pointer comparison fails and the call goes on towards a second entry. With the check, TypeIndex finds this database's own text/plain, sees a different pointer and returns -1, so the result is nullptr and the cost 50 filter stays alone. A foreign type whose name is absent here is refused the same way.

Types obtained from the same database pass as before, at the price of two binary searches per call. The printer code passes p->filetype and ignores the result, so it still has to be checked that this pointer is renewed after a full reload. A test should pin down the nullptr result for a foreign source and for a foreign destination, with the size of filters unchanged.

@@ -90,12 +90,25 @@
   }
 }
 
+// Position of `t` in the type table, or -1 when it is not this database's
+// record (another database may have a type of the same name).
+int TypeIndex(const TypeDatabase* db, const TypeRecord* t) {
+  auto pos = std::lower_bound(db->types.begin(), db->types.end(), t,
+                              [](const std::unique_ptr<TypeRecord>& a, const TypeRecord* b) {
+                                int c = vorn::strcasecmp(a->super, b->super);
+                                return (c != 0 ? c : vorn::strcasecmp(a->type, b->type)) < 0;
+                              });
+  return pos != db->types.end() && pos->get() == t ? int(pos - db->types.begin()) : -1;
+}
+
 }  // namespace
 
 FilterRecord* AddFilter(TypeDatabase* db, TypeRecord* src, TypeRecord* dst, int cost,
                         std::string_view program) {
   if (!db || !src || !dst || cost < 0 || program.empty() || program.size() > kMaxProgramLength)
     return nullptr;
+  // The table points only at types the database owns.
+  if (TypeIndex(db, src) < 0 || TypeIndex(db, dst) < 0) return nullptr;
   cost = std::min(cost, kMaxFilterCost);
   size_t pos = FilterPosition(db, src, dst);
   if (pos < db->filters.size() && db->filters[pos].src == src && db->filters[pos].dst == dst) {
@@ -160,15 +173,6 @@
   std::vector<int> out;         // filter indexes, in table order
   std::vector<int> filter_dst;  // destination type index of each filter
 };
-
-int TypeIndex(const TypeDatabase* db, const TypeRecord* t) {
-  auto pos = std::lower_bound(db->types.begin(), db->types.end(), t,
-                              [](const std::unique_ptr<TypeRecord>& a, const TypeRecord* b) {
-                                int c = vorn::strcasecmp(a->super, b->super);
-                                return (c != 0 ? c : vorn::strcasecmp(a->type, b->type)) < 0;
-                              });
-  return pos != db->types.end() && pos->get() == t ? int(pos - db->types.begin()) : -1;
-}
 
 bool BuildGraph(const TypeDatabase* db, ChainGraph& g) {
   size_t ntypes = db->types.size(), nfilters = db->filters.size();
